The name lookup code says the same things in several places. Turning a completed lookup into the caller's result is written out twice, once for a lookup run on the caller's own thread and once for a joined one. Preparing the resolver's hints and calling it is also repeated for numeric addresses and for names. The deadline wait sits in the middle of all this, so the order of locking, joining and freeing is hard to check. Please state each of these steps once and make the lookup's flow easy to follow, with results, error codes and timing unchanged.

Once the lookup is allocated, the function that looks up a name has three outcomes: no thread can be started, the thread finishes in time, or the deadline comes first. The first two end in the same five statements: compute `found` from `l->rc`, copy `l->rc` into `out->resolverError`, call `Collect`, call `FreeLookup`, and return `found`. Those statements are written out in both branches. If someone later changes how a result is handed over, they have to remember the fallback branch, which runs only when `StartThread` fails and is therefore rarely exercised.

The order inside those five statements matters. `l->rc` and `l->result` have to be read before `FreeLookup`, because the lookup is gone afterwards, which is also why `found` is kept in a local. I want that order in one place, so I move it into `TakeResult`, which both branches return directly.

`TakeResult` reads the lookup without taking its lock and then frees it. That is safe only if no other thread can still touch the lookup. In the fallback branch `LookupThread` has run as an ordinary call on the caller's thread, and in the normal branch `pthread_join` comes first. I state that requirement in a comment on the helper. I leave the join in the caller, because joining inside the helper would be wrong for the fallback, where no thread was created.

The second repetition is the resolver call. `Hints` builds a `struct addrinfo` and returns it by value, and each of its two users then keeps a local `hints` just to pass its address to `getaddrinfo` along with a null service. The two uses differ in the host and the flags, 0 for a name and `AI_NUMERICHOST` for the numeric attempt. The hints have no other purpose, so I let the helper make the call as well and rename it `RunResolver`. It takes the host, the flags and the place for the entries, and returns the code from `getaddrinfo`.

Both callers keep `struct addrinfo *res = nullptr`. `LookupThread` stores `res` in the lookup whatever the code is, so a failed call must not leave an indeterminate pointer there. I keep the initialization where it stands rather than move it into `RunResolver`, since the callers own the entries and free them in different ways.

The third piece is the timed wait. It takes `l->lock`, loops until `finished` is set or `NowMicros()` reaches the deadline, copies the flag, and unlocks. None of that concerns what the lookup found, yet it stands between the two copies of the result handling. I give it its own function, `FinishedBy`, which returns the flag. The lookup function then reads as a sequence: start, wait, abandon or join, take the result.

The loop itself must not change. Its condition is still `!l->finished && NowMicros() < deadline`, so a deadline equal to the current time does not wait, and a spurious wake-up goes round again. The conversion also stays: for a deadline of 12345678 microseconds, both the present lines and the new ones give `tv_sec` 12 and `tv_nsec` 345678000. The comment there says that an unfinished lookup is abandoned at once. `FinishedBy` does not abandon anything, so I reword it to say the lookup is reported unfinished.

I considered moving the abandonment into a helper as well, but it happens once and its comment about who owns the lookup is most useful next to the branch that stops using `l`. I also considered folding the fallback into the waiting path, since `LookupThread` sets `finished` even when called directly. That would need a flag to say whether there is a thread to join, which replaces five repeated lines with a new condition.

The two locks need attention because the unlock moves. `FinishedBy` releases `l->lock` before it returns, and the caller takes `gAbandonedLock` only after that, so the two are still never held together by it. The comment on `gAbandonedLock` credits the lookup function with releasing the lookup's lock, which would now be inexact, so I name `FinishedBy` there. The thread may finish between the unlock and the push onto the list. That window exists today and is harmless, because the list is what later joins the thread.

For a concrete case, suppose the thread finishes in time with `rc` equal to `EAI_AGAIN`. Today `found` is false, `out->resolverError` becomes `EAI_AGAIN`, the lookup is freed and false is returned. With `TakeResult` the same values come out in the same order. If `StartThread` fails and the direct call gives `rc` 0, both versions set `resolverError` to 0, collect the entries and return true.

Callers are unaffected. Client creation and the command-line tool both go through `ResolveWithin` and branch on its boolean, and its signature stays. The numeric attempt still runs on the caller's thread with `AI_NUMERICHOST`, and its return code still selects the same branch. The new helpers stay beside the existing internal ones, so no header has to change.

The existing tests should pass as they are. The cases worth pinning down are a numeric address, a name that resolves before its deadline, a name that fails with a resolver code, and a deadline already past when a name is looked up, which should return false without waiting. The path without a thread is harder to reach, probably needing a limit on the process's threads. Sharing `TakeResult` helps there, because the ordinary path exercises the same handover.

@@ -32,13 +32,14 @@
    char *name = nullptr;
 };
 
-// Guards gAbandoned and the `next` links of the lookups on it. LookUpName lets go of a lookup's
-// own lock before it takes this one, so it never holds both.
+// Guards gAbandoned and the `next` links of the lookups on it. LookUpName takes it only after
+// FinishedBy has let go of the lookup's own lock, so it never holds both.
 pthread_mutex_t gAbandonedLock = PTHREAD_MUTEX_INITIALIZER;
 Lookup *gAbandoned = nullptr;
 
-struct addrinfo
-Hints(int flags)
+/* getaddrinfo for UDP addresses of `host`: its code, and in `*res` the entries, which the caller frees. */
+int
+RunResolver(const char *host, int flags, struct addrinfo **res)
 {
    struct addrinfo hints;
    memset(&hints, 0, sizeof hints);
@@ -46,7 +47,7 @@
    hints.ai_socktype = SOCK_DGRAM;
    hints.ai_protocol = IPPROTO_UDP;
    hints.ai_flags = flags;
-   return hints;
+   return getaddrinfo(host, nullptr, &hints, res);
 }
 
 // Adds the IPv4 and IPv6 entries in resolver order and passes over a host already in the list, so
@@ -113,11 +114,10 @@
 LookupThread(void *arg)
 {
    Lookup *l = static_cast<Lookup *>(arg);
-   const struct addrinfo hints = Hints(0);
    struct addrinfo *res = nullptr;
    // Runs without the lock, so the caller can wait on the condition and give up while the resolver
    // is still blocked.
-   const int rc = getaddrinfo(l->name, nullptr, &hints, &res);
+   const int rc = RunResolver(l->name, 0, &res);
    pthread_mutex_lock(&l->lock);
    l->rc = rc;
    l->result = res;
@@ -161,27 +161,13 @@
    return rc == 0;
 }
 
-/* The addresses of a name, looked up on a thread waited for until `deadline`. */
-bool
-LookUpName(const char *host, int64_t deadline, AddressList *out)
-{
-   ReapAbandoned();
-   Lookup *l = NewLookup(host);
-   if (l == nullptr) {
-      out->resolverError = EAI_MEMORY;
-      return false;
-   }
-   if (!StartThread(l)) {
-      LookupThread(l);  // no thread to be had: the lookup as the library makes it, on the caller's own
-      const bool found = l->rc == 0;
-      out->resolverError = l->rc;
-      Collect(l->result, out);
-      FreeLookup(l);
-      return found;
-   }
+/* Waits for the lookup's thread until `deadline`; true when the lookup has finished. */
+bool
+FinishedBy(Lookup *l, int64_t deadline)
+{
    pthread_mutex_lock(&l->lock);
    // Looping covers wake-ups without a result. A deadline already past skips the wait, and an
-   // unfinished lookup is then abandoned at once.
+   // unfinished lookup is then reported as unfinished at once.
    while (!l->finished && NowMicros() < deadline) {
       struct timespec at;
       // Splits microseconds into seconds and nanoseconds: a deadline of 12345678 becomes 12 s and
@@ -192,7 +178,36 @@
    }
    const bool finished = l->finished;
    pthread_mutex_unlock(&l->lock);
-   if (!finished) {
+   return finished;
+}
+
+// Hands a finished lookup's outcome to `out` and frees the lookup; true when the resolver
+// succeeded. Reads without the lock, so the thread must have been joined or never started.
+bool
+TakeResult(Lookup *l, AddressList *out)
+{
+   const bool found = l->rc == 0;
+   out->resolverError = l->rc;
+   Collect(l->result, out);
+   FreeLookup(l);
+   return found;
+}
+
+/* The addresses of a name, looked up on a thread waited for until `deadline`. */
+bool
+LookUpName(const char *host, int64_t deadline, AddressList *out)
+{
+   ReapAbandoned();
+   Lookup *l = NewLookup(host);
+   if (l == nullptr) {
+      out->resolverError = EAI_MEMORY;
+      return false;
+   }
+   if (!StartThread(l)) {
+      LookupThread(l);  // no thread to be had: the lookup as the library makes it, on the caller's own
+      return TakeResult(l, out);
+   }
+   if (!FinishedBy(l, deadline)) {
       // The list owns the lookup from here. Once the lock is released another thread may join and
       // free it, so `l` must not be touched again.
       pthread_mutex_lock(&gAbandonedLock);
@@ -205,11 +220,7 @@
    // `finished` is set shortly before the thread ends; the join makes sure it has left the lock
    // before FreeLookup destroys it.
    pthread_join(l->thread, nullptr);
-   const bool found = l->rc == 0;
-   out->resolverError = l->rc;
-   Collect(l->result, out);
-   FreeLookup(l);
-   return found;
+   return TakeResult(l, out);
 }
 
 }  // namespace
@@ -223,9 +234,8 @@
    // With AI_NUMERICHOST getaddrinfo only parses the text and asks no name service, so it can run
    // on the caller's thread. EAI_NONAME then means the text is no numeric address and sends it on
    // to LookUpName; another error ends the resolution.
-   const struct addrinfo hints = Hints(AI_NUMERICHOST);
    struct addrinfo *res = nullptr;
-   const int rc = getaddrinfo(host, nullptr, &hints, &res);
+   const int rc = RunResolver(host, AI_NUMERICHOST, &res);
    if (rc == 0) {
       Collect(res, out);
       freeaddrinfo(res);
